In the Road Simulation window, changing the vehicle mass can be lost when the active project holds no readable front surface. The project receives the front surface from the editor, but the mass falls back to the stored figure. The same can happen to a new Cx. An edit should be stored and stay in its editor even when another of the three project figures is written along with it, because the simulation runs on these figures.

slot_updateParametersInProject() goes through frontalArea, Cx and mass in that order and, except where the editor is marked in heldFromProject, writes each figure whose stored value is unreadable or differs from the editor's. It reads each editor only when the loop reaches it. ProjectListModel declares signal_projectDataChanged, and a write through setActiveProjectDataRawByRowAndId() probably emits it synchronously. The dialog probably connects that signal to slot_updateParametersFromProject(), which loads the project's figures into the editors. At present that slot only checks for an active project, so it can run in the middle of the write loop and put an old figure over an edit that the loop has not reached yet.

Take a project with no readable frontalArea, a Cx of 0.4 and a mass of 1200, with 2.5 in the front surface editor. The operator changes the mass to 1300. Under the present lines the loop writes 2.5 first, the reload sets the mass editor back to 1200, and the loop then compares 1200 with 1200 and writes nothing. The edit is gone from both the editor and the project. Under the new lines the reload waits, so the loop still finds 1300 in the editor and stores it. The reload that follows then reads 1300.

A Cx that the editor cannot hold has a related problem. Suppose the project has a Cx of 1.2, its frontalArea is unreadable, and the operator enters 0.9. The early reload probably marks the Cx editor in heldFromProject again, so the loop skips it and the project keeps 1.2. Copying the three editor values before the loop would therefore not be enough, because the held marks would need a copy too, and the editors would still jump back for a moment. Writing only the edited box would avoid the clash, but it would also stop replacing unreadable figures, which the loop does on purpose. I prefer to hold the reload off while the loop runs. loadingFromProject already stops the opposite direction, so I set it during the writes and let slot_updateParametersFromProject() return when it is set.

Suppressing the reload completely would miss anything the model changes while it stores a figure. I therefore run the load once after the loop, when at least one write returned true. If every write fails, no reload follows from here and the editor keeps the operator's figure. If one write succeeds and another fails, the load shows what the project really holds. The flag has to be cleared before that load, otherwise the load would return at once. When several figures are written, the editors are now refreshed once instead of after each write.

A test should use a project with an unreadable frontalArea, change the mass from 1200 to 1300, and expect 1300 in both the editor and the project, with the front surface stored as well. A second case should start from a stored Cx of 1.2, enter 0.9 and expect 0.9 in the project. I still have to check that the model emits its signal during the write, since the failure depends on it.

@@ -477,7 +477,9 @@
 void RoadSimulationDialog::slot_updateParametersFromProject()
 {
     ProjectListModel* projects = theProjectListModel;
-    if (!projects || projects->activeProjectId < 0)
+    // The flag is also set while slot_updateParametersInProject() writes. A load in the middle of
+    // that would put old figures over an edit not stored yet; the slot loads once it is done.
+    if (loadingFromProject || !projects || projects->activeProjectId < 0)
         return;
     // A load from the project never writes back into it.
     loadingFromProject = true;
@@ -520,6 +522,11 @@
     const std::pair<SafeSpinBox*, ProjectListFieldId> fields[] = {{spinBox_frontSurface, ProjectListFieldId::frontalArea},
                                                                   {spinBox_cx, ProjectListFieldId::Cx},
                                                                   {spinBox_vehicleMass, ProjectListFieldId::mass}};
+    // The model announces each write, and the load that follows an announcement would reset the
+    // editors the loop has not reached. With an unreadable surface in the project, a mass changed
+    // from 1200 to 1300 would be back at 1200 before its turn came.
+    loadingFromProject = true;
+    bool written = false;
     for (const auto& [box, field] : fields) {
         // The editor shows a different figure from the project's here, and writing it would
         // replace the one that was kept.
@@ -531,9 +538,14 @@
         // An edit to one box runs through all three fields, so the comparison limits the write to
         // what differs: changing the mass from 1200 to 1300 leaves the surface and Cx alone. A
         // stored value that can't be read as a number is replaced.
-        if (!ok || stored != value)
-            projects->setActiveProjectDataRawByRowAndId(field, value);
-    }
+        if ((!ok || stored != value) && projects->setActiveProjectDataRawByRowAndId(field, value))
+            written = true;
+    }
+    loadingFromProject = false;
+    // One load makes up for those held off above, so the editors show what the project now has.
+    // Without a successful write there is nothing new to read.
+    if (written)
+        slot_updateParametersFromProject();
 }
 
 void RoadSimulationDialog::slot_rotationalMassWizard()
